The Report class in the season report is not usable when its constructor returns. The painter pointer is null, the page rectangles are empty and the page total is 0 until print fills them in, and print has to clear the pointer again at the end. The daily row count even measures the page a second time to avoid depending on that order. Make a Report complete and valid from construction, with no drawing state that is only valid during one call. The PDF must look the same, and writeSeasonReport must behave as it does today.

The constructor of Report stores two references and does nothing else. The painter and the page measurements the drawing functions rely on arrive later: print creates a local QPainter, stores its address in painter_, then assigns page_, body_ and pages_. On its last line print sets painter_ back to nullptr, because the local painter is about to be destroyed. The object therefore has a valid drawing state only while print runs, and nothing in the types says so. The comment at the top of the file has to explain it in words.

This is two-phase initialisation, and it already has a cost. dailyRowsPerPage calls paintRectPixels again and subtracts lineHeight(8) * 2 again, although body_ is defined by exactly that calculation. Its comment gives the reason: the function has to work before print sets body_. The same measurement is thus written twice, and a change to the room left for the page number would have to be made in both places. If only one changed, the number of rows per page would no longer match the body they are drawn in.

The public pages() accessor shows the same weakness. Before print it returns 0, the default of pages_, which is not a page count any report can have, since the formula starts from 2. Once the total is computed during construction, pages() is right from the start. I do not know of any use that depends on the 0, and the class sits in this source file rather than in the header, so the difference stays internal.

The fix is to let the constructor do the setup. Report takes the document, the series and the writer, and its initialiser list opens the painter, measures the page, derives the body, works out the days per page and then the page total. painter_ becomes a QPainter held by value, so there is no null state and nothing to clear. The rectangles and the two counts can be const, which tells a reader that they do not change while the pages are drawn.

I considered keeping the painter local to print and passing it as a QPainter& to footer, drawChart and dailyPage. That removes the null pointer, but page_, body_ and pages_ would still be assigned late, and dailyRowsPerPage would still need its own copy of the measurement. It would also add a parameter to each drawing function for an object that is the same throughout a report. Owning the painter solves both halves with one rule.

The series has to move to the constructor as well, because the page total depends on series.days(). If it stayed a parameter of print, pages_ could not be initialised with the rest. A separate series passed to print could also disagree with the one the total was computed from. With series_ as a member, print takes no arguments, and dailyPage needs only the first and last index. SeasonSeries holds many vectors, so I keep a reference, as is done for the document.

The order of the members now matters, since C++ initialises them in the order of their declarations. writer_ must come before body_, because lineHeight reads writer_.resolution(). page_ must come before body_, body_ before days_per_page_, and days_per_page_ before pages_. Calling lineHeight, dailyRowHeight and dailyRowsPerPage from the initialiser list is safe, because they touch only writer_ and body_, which are set by then. I put a short comment at the declarations so that nobody reorders them casually.

The painter's lifetime needs the most care, because destroying the painter ends painting on the writer. Today that happens when print returns. With the painter as a member it happens when the Report is destroyed, at the end of the inner block in writeSeasonReport. Locals are destroyed in reverse order of declaration, so the report goes first, then the writer, then the buffer. The painter therefore still ends while its device exists, and bytes is read only after the block. I extend the comment there to mention the report.

The other end of the lifetime is the start of painting. A writer should have its page size, margins and resolution settled before a painter opens on it, and the constructor now measures the page too. writeSeasonReport already calls setResolution(300) immediately before it constructs the Report, and the margins are set just above that. The order is right as it stands, but it now matters to the constructor and not only to print, so I say so in the comment beside setResolution.

The geometry stays equal. The present code takes the rectangle from paintRectPixels and moves it to the origin, which keeps its size. The new code builds a QRect from QPoint(0, 0) and that same size. body_ is still page_ with its bottom raised by lineHeight(8) * 2, so body_.height() equals the page height minus that amount, which is what dailyRowsPerPage computes by hand today. With the figures in its comment, (3063 − 112 − 78) / 78 gives 36 rows under both versions.

Take a season of 100 days at 36 rows a page. The present code gives 2 + (100 + 36 − 1) / 36, which is 2 + 3 = 5, and the footer of the first page reads "pagina 1 di 5". The new initialiser evaluates the same expression and gives 5. The difference is when the value exists: today pages() gives 0 between construction and print, and afterwards it gives 5 at once. For 37 days both versions give 2 + 72 / 36 = 4.

The remaining changes follow from the type of painter_. Calls through the arrow become calls through the dot, while drawContents and scene.render, which take a pointer, receive &painter_. The fonts, pens, rectangles, alignments and texts passed to those calls are unchanged, as is the order in which the pages are drawn. The loop over the days keeps its bounds and uses days_per_page_ in place of the local variable.

Nothing outside needs to follow. The batch program, the main window and the results test all call writeSeasonReport with a document, a path and an error string, and that signature does not move. Report lives beside it as an implementation detail, so no header changes. The results test also expects writeSeasonReport to return false for one document, probably one without a computed balance. That refusal is decided outside Report and is not affected.

A useful test would write a report for a computed season and check that the call returns true and that the file is a complete PDF, since the painter's end moves from the return of print to the destruction of the Report. Checking the page count against the formula at 36 and 37 days, where the total goes from 3 to 4, would pin down the pagination. Comparing whole files byte by byte is probably unwise, because a PDF usually carries its creation time.

@@ -2,9 +2,9 @@
  * Produces the season report as a PDF: a summary page built as HTML, a page with the three season
  * charts, then pages of the daily table. writeSeasonReport refuses when the balance has not been
  * computed, renders through a Report into an in-memory buffer, and only then hands the bytes to
- * writeReplacing. Report::print drives the page sequence and sets page_, body_ and pages_ before
- * any drawing. footer, drawChart and dailyPage draw through painter_, which is set only inside
- * print. All positions are device pixels at the writer's resolution.
+ * writeReplacing. A Report opens its painter and measures its pages when it is constructed;
+ * Report::print then drives the page sequence, and footer, drawChart and dailyPage draw through
+ * painter_. All positions are device pixels at the writer's resolution.
  */
 #include "ui/season_report.h"
 
@@ -155,52 +155,52 @@
 
 class Report {
    public:
-    // Only references are kept, so doc and writer must outlive the Report.
-    Report(const SimulationDocument& doc, QPdfWriter& writer) : doc_(doc), writer_(writer) {}
-
-    void print(const SeasonSeries& series) {
-        QPainter painter(&writer_);
-        painter_ = &painter;
-        // The printable area in device pixels, moved to the origin because the painter draws
-        // relative to the printable area.
-        page_ = writer_.pageLayout().paintRectPixels(writer_.resolution());
-        page_.moveTo(0, 0);
-        body_ = page_.adjusted(0, 0, 0, -lineHeight(8) * 2);  // room for the page number
-        const int daysPerPage = dailyRowsPerPage();
-        // Two pages (summary and charts) plus the daily pages, rounded up: 100 days at 36 a page
-        // gives 2 + 3 = 5.
-        pages_ = 2 + (static_cast<int>(series.days()) + daysPerPage - 1) / daysPerPage;
-
+    // Only references are kept, so doc, series and writer must outlive the Report. The writer's
+    // page and resolution must be set before, and its painter stays open until the Report is
+    // destroyed.
+    Report(const SimulationDocument& doc, const SeasonSeries& series, QPdfWriter& writer)
+        : doc_(doc),
+          series_(series),
+          writer_(writer),
+          painter_(&writer),
+          // The printable area in device pixels, placed at the origin because the painter draws
+          // relative to the printable area.
+          page_(QPoint(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()),
+          body_(page_.adjusted(0, 0, 0, -lineHeight(8) * 2)),  // room for the page number
+          days_per_page_(dailyRowsPerPage()),
+          // Two pages (summary and charts) plus the daily pages, rounded up: 100 days at 36 a page
+          // gives 2 + 3 = 5.
+          pages_(2 + (static_cast<int>(series.days()) + days_per_page_ - 1) / days_per_page_) {}
+
+    void print() {
         // 1: the season, its technique and its totals
         QTextDocument text;
         text.documentLayout()->setPaintDevice(&writer_);  // points of the page, not of the screen
         text.setDefaultFont(font(10));
         // Setting the page size makes the HTML wrap to the body width.
         text.setPageSize(body_.size());
-        text.setHtml(summaryHtml(doc_, series));
-        text.drawContents(painter_, body_);
+        text.setHtml(summaryHtml(doc_, series_));
+        text.drawContents(&painter_, body_);
         footer();
 
         // 2: the charts
         writer_.newPage();
         ++page_number_;
         const char separator = doc_.locale().decimalSeparator;
-        std::unique_ptr<QChart> charts[3] = {moistureChart(series, separator), waterChart(series, separator),
-                                             evapotranspirationChart(series, separator)};
+        std::unique_ptr<QChart> charts[3] = {moistureChart(series_, separator), waterChart(series_, separator),
+                                             evapotranspirationChart(series_, separator)};
         // Each chart gets a third of the body height, minus a 20-pixel gap below it.
         const double height = body_.height() / 3.0;
         for (int i = 0; i < 3; ++i) drawChart(std::move(charts[i]), QRectF(0, i * height, body_.width(), height - 20));
         footer();
 
         // 3 on: the days
-        for (std::size_t first = 0; first < series.days(); first += static_cast<std::size_t>(daysPerPage)) {
+        for (std::size_t first = 0; first < series_.days(); first += static_cast<std::size_t>(days_per_page_)) {
             writer_.newPage();
             ++page_number_;
-            dailyPage(series, first, std::min(series.days(), first + static_cast<std::size_t>(daysPerPage)));
+            dailyPage(first, std::min(series_.days(), first + static_cast<std::size_t>(days_per_page_)));
             footer();
         }
-        // The painter is destroyed at the end of this function, so the pointer is cleared.
-        painter_ = nullptr;
     }
 
     int pages() const { return pages_; }
@@ -217,12 +217,9 @@
     int lineHeight(double points) const { return static_cast<int>(points / 72.0 * writer_.resolution() * 1.35); }
     int dailyRowHeight() const { return lineHeight(7) * 2; }  // two lines: room for the reason
     int dailyRowsPerPage() const {
-        const QRect page = writer_.pageLayout().paintRectPixels(writer_.resolution());
-        const int body = page.height() - lineHeight(8) * 2;
-        // Computed from the writer rather than body_, so it works before print sets body_. The
-        // body, minus the title block and the heading row, is divided by the row height. On A4
+        // The body, minus the title block and the heading row, is divided by the row height. On A4
         // with 15 mm margins at 300 dpi this is about (3063 − 112 − 78) / 78 = 36 days.
-        return (body - lineHeight(10) * 2 - dailyRowHeight()) / dailyRowHeight();
+        return (body_.height() - lineHeight(10) * 2 - dailyRowHeight()) / dailyRowHeight();
     }
 
     void drawChart(std::unique_ptr<QChart> chart, const QRectF& target) {
@@ -232,34 +229,34 @@
         const QSizeF size(1000, 1000 * target.height() / target.width());
         chart->resize(size);
         scene.addItem(chart.get());
-        scene.render(painter_, target, QRectF(QPointF(0, 0), size));
+        scene.render(&painter_, target, QRectF(QPointF(0, 0), size));
         // Removing the item before the scene is destroyed stops the scene from deleting the chart;
         // the unique_ptr deletes it instead.
         scene.removeItem(chart.get());
     }
 
     void footer() {
-        painter_->setFont(font(8));
-        painter_->setPen(Qt::darkGray);
+        painter_.setFont(font(8));
+        painter_.setPen(Qt::darkGray);
         // The footer line sits at the bottom of the page, in the room that body_ leaves free.
         const QRect line(0, page_.height() - lineHeight(8), page_.width(), lineHeight(8));
-        painter_->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rivolo – ") + qt(doc_.cropName()));
-        painter_->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("pagina %1 di %2").arg(page_number_).arg(pages_));
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rivolo – ") + qt(doc_.cropName()));
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                          QStringLiteral("pagina %1 di %2").arg(page_number_).arg(pages_));
         // The pen goes back to black for later text and table lines.
-        painter_->setPen(Qt::black);
-    }
-
-    void dailyPage(const SeasonSeries& series, std::size_t first, std::size_t last) {
-        painter_->setFont(font(10, true));
-        painter_->drawText(QRect(0, 0, body_.width(), lineHeight(10) * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Dati giornalieri e motivo del consiglio"));
+        painter_.setPen(Qt::black);
+    }
+
+    void dailyPage(std::size_t first, std::size_t last) {
+        painter_.setFont(font(10, true));
+        painter_.drawText(QRect(0, 0, body_.width(), lineHeight(10) * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                          QStringLiteral("Dati giornalieri e motivo del consiglio"));
         int y = lineHeight(10) * 2;
         const int row = dailyRowHeight();
         // Draws one row across all columns at y, then moves y down by one row; textOf supplies
         // each column's text.
         auto cells = [&](auto textOf, bool heading) {
-            painter_->setFont(font(7, heading));
+            painter_.setFont(font(7, heading));
             double x = 0;
             for (const Column& c : kColumns) {
                 const double w = c.width * body_.width();
@@ -273,15 +270,15 @@
                 QString text = textOf(c);
                 if (c.cell < 0 && !heading) {
                     // two lines at most
-                    const QFontMetricsF metrics(painter_->font(), painter_->device());
+                    const QFontMetricsF metrics(painter_.font(), painter_.device());
                     // Elides to about 1.9 column widths of text, which with word wrap fits the
                     // two-line row.
                     text = metrics.elidedText(text, Qt::ElideRight, (w - 4) * 1.9);
                 }
-                painter_->drawText(box, text, option);
+                painter_.drawText(box, text, option);
                 x += w;
             }
-            painter_->drawLine(QPointF(0, y + row), QPointF(body_.width(), y + row));
+            painter_.drawLine(QPointF(0, y + row), QPointF(body_.width(), y + row));
             y += row;
         };
         cells([](const Column& c) { return QString::fromUtf8(c.heading); }, true);
@@ -290,17 +287,20 @@
             const int day = static_cast<int>(i) + 1;
             cells(
                 [&](const Column& c) {
-                    return c.cell < 0 ? qt(series.reasons[i]) : qt(doc_.daily().cell(day, c.cell));
+                    return c.cell < 0 ? qt(series_.reasons[i]) : qt(doc_.daily().cell(day, c.cell));
                 },
                 false);
         }
     }
 
     const SimulationDocument& doc_;
+    const SeasonSeries& series_;
     QPdfWriter& writer_;
-    QPainter* painter_ = nullptr;
-    QRect page_, body_;
-    int pages_ = 0;
+    // The order matters: the constructor initialises each of these from members above it.
+    QPainter painter_;
+    const QRect page_, body_;
+    const int days_per_page_;
+    const int pages_;
     // Starts at 1 for the summary page; print increments it before each later page.
     int page_number_ = 1;
 };
@@ -317,8 +317,8 @@
     // drawn in memory, then written as every file of the program is
     QByteArray bytes;
     {
-        // The inner block destroys the writer and buffer before bytes is read, so the PDF is
-        // complete when it is written.
+        // The inner block destroys the report, whose painter ends the drawing, and then the writer
+        // and buffer before bytes is read, so the PDF is complete when it is written.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -326,10 +326,11 @@
         writer.setCreator(QStringLiteral("Rivolo"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // Every pixel size in Report derives from this resolution.
+        // Every pixel size in Report derives from this resolution. Report measures its pages when
+        // it is constructed, so the writer is fully set up first.
         writer.setResolution(300);
-        Report report(doc, writer);
-        report.print(series);
+        Report report(doc, series, writer);
+        report.print();
     }
     FileError fileError;
     if (!writeReplacing(path, bytes.toStdString(), fileError)) {
